Capture enlarges the frame on the GPU and silently switches to the CPU when the driver refuses. Whoever makes store pictures cannot tell which path produced a picture, cannot choose one, and never learns why the GPU was given up.

Let the environment variable ZX_CAPTURE_SCALER decide, read at each capture. "cpu" scales on the CPU without trying the GPU. "gpu" fails the capture with the driver's reason instead of falling back. "auto", an empty value or an unset variable behaves as today. Any other value is an error that quotes it, at scale 1 too.

Capture reads the frame, hands it to ScaleOnGpu, and calls ScaleUp when that returns false. In both cases it then returns true, so the caller gets a picture of the right size and no sign of which path filled it in. That is a sensible default for a game, but it is awkward for making store pictures, where the point is to get a known result and to be able to make it again.

The two paths are meant to look alike, but they need not agree to the last bit. ScaleOnGpu blits with GL_LINEAR, and the precision of that filter is up to the driver, while ScaleUp blends in float in our own code. Two machines can therefore probably produce slightly different files from the same frame, and one machine can change paths when the scale grows past what its driver accepts. Today nobody can pin the path down from outside, nor compare the two on one machine.

The second gap is that ScaleOnGpu throws its reason away. It has three ways to refuse: the size exceeds GL_MAX_RENDERBUFFER_SIZE, a framebuffer is incomplete, or glGetError returns something other than GL_NO_ERROR at the end. All three collapse into a bare false. If I let someone insist on the GPU, a failure without the reason is of little use, so the choice of path and the reason belong together.

I pick an environment variable rather than a parameter. Capture and WritePng both have fixed signatures that other code compiles against, and the choice is about the machine and the session, not about one call site. A variable also reaches WritePng without any work there, because it goes through Capture. ZX_CAPTURE_SCALER takes "auto", "gpu" or "cpu", and an unset or empty variable means the automatic choice, so a session that does not set it follows the same sequence as now: the GPU first, then ScaleUp.

A compile-time switch next to the other constants would be simpler, but it would need a rebuild to compare the two paths, and comparing them is half the use. Reporting the path through the error string on success is another option. I reject it because callers may well read a non-empty error as a failure, and that would change what a successful capture means. In the automatic mode the refusal stays in a local string and the caller's error is left alone.

Reading the variable goes into a small function, ReadScaler, which turns the text into a Scaler value. It runs at each capture and is not cached in a static, so a test or a debugger can change the variable between two captures in one process. The comparison is exact and case-sensitive. A value it does not know is an error and does not quietly become the automatic choice, since a typing mistake that is ignored would recreate the very uncertainty this option is meant to remove.

The order of the checks in Capture matters. The check on the variable comes after the one on the renderer, so a session without a renderer still hears "no renderer draws this session" whatever the variable holds. It comes before ReadFrame, so a bad value costs no readback. One consequence is that a misspelled value also fails a capture at scale 1, where no scaling takes place. I accept that, because a setting that is wrong at scale 4 should not look fine at scale 1. With a valid value, scale 1 still moves the frame out as it was read, even under "gpu".

Take a frame of 768 x 1024, a scale of 8 and a driver whose limit is 4096. The picture would be 6144 x 8192, so ScaleOnGpu refuses before it makes any GL object. Today Capture then fills the picture through ScaleUp and returns true. With the variable unset the same happens afterwards. With "gpu", Capture returns false and the error reads "ZX_CAPTURE_SCALER asks for the GPU, but a picture of 6144 x 8192 exceeds the driver's limit of 4096 a side".

With "cpu" and a scale of 2, the same frame now goes to the GPU first, because nothing looks at the variable. Afterwards ScaleOnGpu is not called at all and ScaleUp produces the 1536 x 2048 picture directly. With "CPU" in capitals, the capture is today the ordinary automatic one, and afterwards it fails with the text: ZX_CAPTURE_SCALER is "CPU", not auto, gpu or cpu.

For the late failures I keep the cleanup as it is. The reason is recorded where the failure is noticed, and control still falls through to the glDelete calls instead of returning early. The GL error has to be stored in a variable first, because glGetError clears what it returns and a second call for the message could give a different answer. One limit remains: GL holds an error until it is asked for, so an error left by earlier drawing can also surface here. It already sends the automatic mode to the CPU today, and under "gpu" it fails the capture. The message therefore says only that GL reports the error after the scaling, without claiming that the blit caused it.

The caller's image deserves a look as well. ScaleOnGpu assigns to out only on success, so a capture that fails under "gpu" leaves the image as the caller passed it. ScaleUp itself does not consult the variable, which is right, since the tests call it directly as the CPU way of scaling and expect its result to depend only on the frame and the scale.

A test with a GL context should pin down that "cpu" gives exactly the bytes of ScaleUp on a scale 1 capture of the same frame, that a made-up value fails and is quoted in the error, and that an empty value succeeds like an unset one. The refusal under "gpu" depends on the driver's limit, so a test can only check it where the limit is below the chosen size. Each such test should restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Reads back the last drawn frame from the GL renderer and enlarges it by a whole factor, on the
- * GPU first and on the CPU when that fails. Capture checks the scale and the renderer, reads the
- * frame, and picks the path; WritePng adds only the file. The GPU path borrows the renderer's GL
+ * GPU first and on the CPU when that fails, or only on the one ZX_CAPTURE_SCALER names. Capture
+ * checks the scale, the renderer and that variable, reads the frame, and picks the path; WritePng
+ * adds only the file. The GPU path borrows the renderer's GL
  * context, so SavedBindings records the state it touches and restores it on the way out.
  */
 #include "platform/ScreenCapture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/DriverAllocations.h"
@@ -32,6 +34,39 @@
     if (error != nullptr) {
         *error = why;
     }
+}
+
+// The environment variable that picks the scaling path.
+constexpr const char* kScalerVariable = "ZX_CAPTURE_SCALER";
+
+/// Which path enlarges the frame.
+enum class Scaler {
+    kAuto,  ///< the GPU, then the CPU when the driver refuses
+    kGpu,   ///< the GPU only: a refusal fails the capture
+    kCpu,   ///< the CPU only: the GPU is not tried
+};
+
+/// The path the environment asks for: "auto", "gpu" or "cpu"; unset or empty means "auto".
+/// False with the reason for any other value, so that a misspelling does not pass unnoticed.
+bool ReadScaler(Scaler& out, std::string* error) {
+    // Asked for at every capture, so the variable may change while the process runs.
+    const char* value = std::getenv(kScalerVariable);
+    if (value == nullptr || *value == '\0') {
+        out = Scaler::kAuto;
+        return true;
+    }
+    const std::string name = value;
+    if (name == "auto") {
+        out = Scaler::kAuto;
+    } else if (name == "gpu") {
+        out = Scaler::kGpu;
+    } else if (name == "cpu") {
+        out = Scaler::kCpu;
+    } else {
+        Fail(error, std::string(kScalerVariable) + " is \"" + name + "\", not auto, gpu or cpu");
+        return false;
+    }
+    return true;
 }
 
 /// Puts back the bindings the renderer relies on, whatever the capture did.
@@ -64,14 +99,17 @@
     GLint read_ = 0, draw_ = 0, texture_ = 0, renderbuffer_ = 0, pack_ = 4, unpack_ = 4;
 };
 
-/// The frame scaled by the GPU; false (nothing changed) when the driver refuses.
-bool ScaleOnGpu(const Image& frame, int scale, Image& out) {
+/// The frame scaled by the GPU; false with the reason in `why` (and `out` unchanged) when the
+/// driver refuses.
+bool ScaleOnGpu(const Image& frame, int scale, Image& out, std::string* why) {
     const int w = frame.width * scale;
     const int h = frame.height * scale;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // Tested before any GL object is made, so this return has nothing to clean up.
     if (w > maxSize || h > maxSize) {
+        Fail(why, "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                      " exceeds the driver's limit of " + std::to_string(maxSize) + " a side");
         return false;
     }
     // Its destructor runs at the return, after the temporary objects are deleted; deleting a bound
@@ -108,7 +146,14 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // GL keeps an error until it is asked for, so a failed storage allocation or blit above
         // also shows here.
-        ok = glGetError() == GL_NO_ERROR;
+        const GLenum glError = glGetError();
+        ok = glError == GL_NO_ERROR;
+        if (!ok) {
+            Fail(why, "GL reports error " + std::to_string(glError) + " after the scaling");
+        }
+    } else {
+        Fail(why, "the framebuffers for a picture of " + std::to_string(w) + " x " +
+                      std::to_string(h) + " are incomplete");
     }
     glDeleteFramebuffers(2, fbo);
     glDeleteRenderbuffers(1, &big);
@@ -182,6 +227,11 @@
         Fail(error, "no renderer draws this session");
         return false;
     }
+    // Checked before the frame is read, and at scale 1 too, so a wrong value always shows.
+    Scaler scaler = Scaler::kAuto;
+    if (!ReadScaler(scaler, error)) {
+        return false;
+    }
     DriverAllocations quiet;
     Image frame;
     if (!renderer->ReadFrame(frame, error)) {
@@ -192,9 +242,18 @@
         out = std::move(frame);
         return true;
     }
-    if (!ScaleOnGpu(frame, scale, out)) {
-        out = ScaleUp(frame, scale);
-    }
+    if (scaler != Scaler::kCpu) {
+        std::string refusal;
+        if (ScaleOnGpu(frame, scale, out, &refusal)) {
+            return true;
+        }
+        // Only a capture held to the GPU reports the refusal; otherwise the CPU takes over.
+        if (scaler == Scaler::kGpu) {
+            Fail(error, std::string(kScalerVariable) + " asks for the GPU, but " + refusal);
+            return false;
+        }
+    }
+    out = ScaleUp(frame, scale);
     return true;
 }
 
